The window menu offers backup, restore, the profiles per application and Quit, but it has no way to reach the lighting, macro editor and performance panels. Someone working from the menu has to go back to the picture buttons for them.

Please let the menu open these three panels too, in a group of their own above Quit. Each time the menu opens, it should list just those of the three that this build has. While a transfer or another sub-window keeps the window busy, they should be greyed out, and choosing one must not open anything. The other entries stay as they are.

The menu is built once in `showMainMenu`. After "Profiles per Application…" it goes straight to a separator and "Quit", so none of its entries leads to the lighting, macro editor or performance panel. The functions that open them already exist as public members: `showLightOptionView`, `showMacroView` and `showSettingView`. The window's picture buttons call the same three functions. What is missing is only the route from the menu, so I want to reuse those functions rather than open panels in a second way.

Calling them directly from a menu entry is not enough, because of the busy counter `isModalSeron`. It is above 0 while transfers and sub-window sessions run. "Quit" tests it inside its own lambda before it acts, which tells me that an entry of this menu cannot count on the window being idle. The three show functions probably leave that test to their callers, so the new entries have to make it themselves. Without it, choosing the macro editor during another session could open a second session over the first.

I make the test in two places, for two different reasons. `menuNeedsUpdate` runs on `aboutToShow` and sets the enabled state, so the user sees in advance that a panel cannot open now. The entry's lambda tests `isModalSeron == 0` again when it is chosen, because something may start while the menu is already on screen, and the state set at `aboutToShow` is then out of date. "Quit" follows the same pattern for its own action.

The second condition is whether the panel exists in this build. `makerOf` answers that, but its comment says that it logs when there is none. That suits a click that leads nowhere, but not a question asked every time the menu opens, since it would write the same warning each time. So I ask `MorvikAction::subWindowMaker` directly through a small helper, `isPartOfBuild`, and leave `makerOf` alone.

A missing panel and a busy window deserve different treatment. Busy is temporary, so the entry stays in its place and is greyed. A panel that is not in the build will not become available by waiting, so its entry is hidden. Both are decided on each opening rather than when the menu is made. The menu object is kept between openings, the busy state changes all the time, and tests can replace a maker through `setSubWindowMaker`.

The three entries differ only in their kind, their text and the function they call, so I describe them in a table, `kPanelEntries`, and build them in a loop. The texts are marked with `QT_TRANSLATE_NOOP` in the `MainView` context, so `tr` can translate them when the menu is made. T Key and single key stay out of the table on purpose, because those dialogs edit the selected mouse button and make no sense as general entries.

`menuNeedsUpdate` then has to recognise these three among the menu's actions. New members would have to be declared in the header, and this change should stay in one file. The action's `data()` looks like the obvious place for the kind, but the display entry already stores 1 or 2 there, and those values would be read as sub-window kinds. A dynamic property named by `kPanelProperty` avoids the clash: an action without it yields an invalid `QVariant` and is skipped. `menuNeedsUpdate` now uses its argument, which it ignores today, so I refresh the display entry first and return on a null menu. Such a call therefore still does what it does now.

Take an idle window, `isModalSeron` at 0, with all three makers present. At present the part of the menu after "Profiles per Application…" is a separator and "Quit". With the change it is a separator, "Lighting…", "Macro Editor…", "Performance…", a separator and "Quit", with all three enabled. If `isModalSeron` is 1, the same three are listed but greyed, and a choice that still gets through ends at the test in the lambda. If the macro editor has no maker, the group shows only "Lighting…" and "Performance…".

In a build with none of the three, two separators would stand next to each other. `QMenu` collapses neighbouring separators by default, so the user still sees one, and I need no special case. I put the group after the existing entries and before "Quit", which keeps the order of everything already there. It still has to be checked that the style sheet from `menuStyleSheet` draws a disabled entry differently from an enabled one.

A test should open the menu with makers of its own, trigger each of the three and see that the matching panel is made. It should then call `raiseBusy`, run `menuNeedsUpdate` and find the three disabled, and enabled again after `lowerBusy` and another update. Raising the counter after the update and then triggering an entry covers the second test, and no panel may be made. The display entry's text and data should come out of `menuNeedsUpdate` as they do today.

@@ -1,6 +1,7 @@
 // The windows the main window opens: the lighting and performance panels
 // (application-modal), the macro editor and the key dialogs (modal
-// sessions), the window's menu and the About window.
+// sessions), the window's menu (which also opens the first three) and the
+// About window.
 #include "MainView.h"
 
 #include "FocusFollower.h"
@@ -13,11 +14,39 @@
 #include "MorvikLog.h"
 #include "ProfieController.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// A sub-window the menu opens. The key dialogs are not among them: they
+// belong to the selected mouse button.
+struct PanelEntry {
+    SubWindow kind;
+    const char* text;  // translated when the menu is made
+    void (MainView::*show)();
+};
+
+// In the order the menu lists them.
+constexpr PanelEntry kPanelEntries[] = {
+    {SubWindow::LightOption, QT_TRANSLATE_NOOP("MainView", "Lighting…"), &MainView::showLightOptionView},
+    {SubWindow::Macro, QT_TRANSLATE_NOOP("MainView", "Macro Editor…"), &MainView::showMacroView},
+    {SubWindow::Performance, QT_TRANSLATE_NOOP("MainView", "Performance…"), &MainView::showSettingView},
+};
+
+// The property of a menu entry that holds its SubWindow (the display entry
+// uses the action's data for its own purpose).
+constexpr char kPanelProperty[] = "subWindowKind";
+
+// Whether this build has the sub-window's panel; asked each time the menu
+// opens, so nothing is logged.
+bool isPartOfBuild(SubWindow kind)
+{
+    return static_cast<bool>(MorvikAction::subWindowMaker(kind));
+}
 
 // The maker of a sub-window's panel; none (logged) when this build has none.
 MorvikAction::PanelMaker makerOf(SubWindow kind)
@@ -147,6 +176,15 @@
         mainMenu->addAction(tr("Restore…"), this, [this] { restorePro(); });
         mainMenu->addAction(tr("Profiles per Application…"), this, [this] { showFocusRules(); });
         mainMenu->addSeparator();
+        for (const PanelEntry& entry : kPanelEntries) {
+            QAction* action = mainMenu->addAction(tr(entry.text), this, [this, show = entry.show] {
+                // The window may have become busy while the menu was open.
+                if (isModalSeron == 0)
+                    (this->*show)();
+            });
+            action->setProperty(kPanelProperty, static_cast<int>(entry.kind));
+        }
+        mainMenu->addSeparator();
         mainMenu->addAction(tr("Quit"), this, [this] {
             if (isModalSeron == 0)
                 closePro();
@@ -168,9 +206,20 @@
     dialog->open();
 }
 
-void MainView::menuNeedsUpdate(QMenu*)
+void MainView::menuNeedsUpdate(QMenu* menu)
 {
     refreshOsdMenu();
+    if (!menu)
+        return;
+    // The panels: hidden when this build has none, greyed while busy.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant kind = action->property(kPanelProperty);
+        if (!kind.isValid())
+            continue;
+        action->setVisible(isPartOfBuild(static_cast<SubWindow>(kind.toInt())));
+        action->setEnabled(isModalSeron == 0);
+    }
 }
 
 void MainView::refreshOsdMenu()
